The compact polyline message tests mostly compare a decoded message with a polyline decoded from the same difference arrays, so a summing or longitude folding fault in the shared array decoder can pass unnoticed. Check decoded vertices against known degrees for both message types and the plain arrays, covering a single vertex, southern and western positions, and antimeridian crossings in both directions. Also cover the simplification value read from the wire, multi-byte varints, too few latitudes, missing longitudes, accepted int32 typed arrays, and encoded differences in whole 10^-5 degree steps.

The decode checks here lean on one pattern: build a message from two difference arrays, decode it, and require the result to equal the polyline decoded from the same arrays. The hand-made byte case does this too, comparing `*fromBytes` with `polylineWithLatE7DiffArray({-1, 1}, {2, 0})`. That shows that a message carries its arrays faithfully, but it says little about whether the arrays are turned into the right positions.

The cause is that the two sides are not independent. The polyline interface documents both message forms as decoded through `polylineWithLatE7DiffArray`, so a fault in summing the differences or folding the longitude appears on both sides of the comparison and cancels out. I want expected positions that are written in the test in degrees and do not pass through that decoder.

A westward crossing shows the difference. Take latitude differences -100 and -5 with longitude differences -1,799,999,990 and -20. The second longitude sum is -1,800,000,010, or -180.000001 degrees, which has to fold to 179.999999. If the decoder left it unfolded, x would be about -536,870,915 instead of 536,870,909, since the world is 2^30 units wide. A message-against-array comparison would still hold, because both sides would have the same wrong x. A comparison with `MakeWithLatLong(-1.05e-5, 179.999999)` fails.

So I add a small table of lines, each with its two arrays and its vertices in degrees, and run each entry through the plain arrays and both message types. Keeping the arrays and the degrees side by side lets a reader check the sums by hand. For example, 488,583,700 plus 16,300 is 488,600,000, which is 48.86 degrees. Computing the expected degrees in a loop would be shorter, but it would reimplement the decoder and could repeat its mistake.

The table needs few entries. One vertex alone, in the south and east, covers the shortest line that can be decoded. A line from 48.86, 2.3 to -22.95192, -43.21049 takes both coordinates through zero with large negative differences. One line crosses the antimeridian eastward and comes back, and another crosses it westward. The return leg matters because its last difference, -20, starts from a vertex that was folded, so it checks that folding does not disturb the running position.

I keep away from exactly 180 degrees. The documented range is open at -180 and closed at 180, so a value right on that limit could depend on the last bit of a floating-point product. The crossing cases sit 0.000001 degrees from the limit, which is nearly three world units, so rounding cannot decide their side. I also keep successive vertices in the table clearly apart, so that the expected vertex count does not depend on how coinciding points are treated.

The comparison goes into a helper, `CheckVertices`, that requires a non-null polyline and the expected vertex count before it looks at each vertex. It captures the source of the line and the vertex index. A whole-polyline equality only reports that two lines differ, while this names the vertex and prints both points through the existing printer. The `REQUIRE` on the count also prevents a short line from being read past its end, where `vertexAtIndex` is documented to give (0, 0).

The simplification check has a smaller weakness. `MakeMessage` serializes and reparses, but the test calls `setSimplificationWorldUnits(12)` on the message it returned. The decoder therefore sees a value set in memory, not one that arrived in bytes. I serialize and parse the message once more after setting the value, and the existing equality then runs on a message that has been through the wire with that value set. The header comment claims that every check runs on wire data, which is too broad for typed arrays passed directly, so I narrow it to the messages that `MakeMessage` returns.

The hand-made bytes `0a 02 01 02 12 02 04 00` contain only one-byte varints. I keep them and add bytes for differences 100 and 5, and 1,799,999,990 and 20. Zig-zag turns 100 into 200, which is `c8 01`, and 1,799,999,990 into 3,599,999,980, which is `ec c7 ce b4 0d`. These are the same differences as the line the test already builds, so the result can be compared with `expected`. Since the bytes are written by hand, a matching mistake in the serializer and the parser cannot hide here.

The cases without a line contain fewer longitudes and no latitudes, but not their mirror images. A length check written as a one-sided comparison would accept one latitude with two longitudes, and a check of the latitude array alone would miss an empty longitude array. I add both, and I also require the plain array decoder to give null for every entry in that table, since null for these inputs is its documented result.

The typed array check shows only that an int64 array raises `platform::Exception`. A function that raised for any array at all would satisfy it. Passing int32 arrays through the same call and checking the two vertices in degrees gives the refusal a counterpart. I do not assert the name of the exception, because I would have to confirm which name is raised for a wrong value type.

On the encoding side, the test compares the message arrays with `compactPolylineArrays`, which again compares two results of the same encoder. The documented form is 10^-5 degrees written in 10^-7 units, so each difference must be a multiple of 100. The repeated second vertex is skipped, so four coordinates give three differences. I check both properties directly. I leave out encoding the decoded line a second time, because its equality would depend on how `latitudeE5` rounds, which still has to be checked.

The present checks all stay, and nothing outside the test has to change. The file uses `std::shared_ptr` and `int32_t` itself, so I include `<memory>` and `<cstdint>` alongside `<vector>`. What matters most to pin down is the fold in both directions and the independent degrees, because those are the results that the message-to-array comparisons cannot judge.

@@ -2,11 +2,14 @@
  * Checks that both compact polyline message types decode to the same polyline as the plain
  * latitude and longitude E7 difference arrays, and that messages without a usable line decode to
  * null. It also checks that a polyline encoded into a message and parsed back keeps its vertices
- * at 10^-5 degrees. MakeMessage serializes and reparses each message, so every check runs on what
- * was read from the wire.
+ * at 10^-5 degrees. Decoded vertices are compared with positions written out in degrees as well,
+ * so that a fault which the messages and the arrays share still shows. MakeMessage serializes and
+ * reparses each message, so the messages it returns were read from the wire.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "model/polyline_2d.h"
@@ -33,7 +36,57 @@
   return Message::parseFromData(message->data());
 }
 
+// Compares vertex by vertex with positions in degrees, so a failure names the source of the line
+// and the vertex that is off.
+void CheckVertices(const char* source, const KRVPolyline2D::Ptr& line,
+                   const std::vector<KRVCoordinate>& degrees) {
+  CAPTURE(source);
+  REQUIRE(line);
+  REQUIRE(line->numberOfVertices() == degrees.size());
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    CAPTURE(i);
+    CHECK(line->vertexAtIndex(i) ==
+          Point2D::MakeWithLatLong(degrees[i].latitude, degrees[i].longitude));
+  }
+}
+
 }  // namespace
+
+// The degrees are the running sums of the differences, worked out by hand and not by the decoder.
+TEST_CASE("compact polylines place their vertices at the summed differences") {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> latitudes, longitudes;
+    std::vector<KRVCoordinate> degrees;
+  };
+  const Case cases[] = {
+      {"one vertex", {-338678500}, {1512073200}, {{-33.86785, 151.20732}}},
+      {"into the south and west",
+       {488600000, -718119200},
+       {23000000, -455104900},
+       {{48.86, 2.3}, {-22.95192, -43.21049}}},
+      // The way back starts from a folded longitude.
+      {"over the antimeridian eastward and back",
+       {100, 5, 5},
+       {1799999990, 20, -20},
+       {{1e-5, 179.999999}, {1.05e-5, -179.999999}, {1.1e-5, 179.999999}}},
+      {"over the antimeridian westward",
+       {-100, -5},
+       {-1799999990, -20},
+       {{-1e-5, -179.999999}, {-1.05e-5, 179.999999}}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    CheckVertices("arrays", KRVPolyline2D::polylineWithLatE7DiffArray(c.latitudes, c.longitudes),
+                  c.degrees);
+    const auto pxhd = MakeMessage<KRVx_PXHDCompactPolylineProto>(c.latitudes, c.longitudes);
+    CheckVertices("PXHD", KRVPolyline2D::polylineWithPXHDCompactPolylineProto(pxhd.get()),
+                  c.degrees);
+    const auto tvrrd = MakeMessage<KRVx_TVRRDCompactPolyline>(c.latitudes, c.longitudes);
+    CheckVertices("TVRRD", KRVPolyline2D::polylineWithTVRRDCompactPolyline(tvrrd.get()),
+                  c.degrees);
+  }
+}
 
 TEST_CASE("compact polyline messages decode as their arrays do") {
   // Latitude differences 100 and 5, longitude 1,799,999,990 and 20: the second longitude sum
@@ -46,6 +99,9 @@
   // A simplification value on the message leaves the decoded vertices unchanged; they must still
   // equal those built from the arrays.
   pxhd->setSimplificationWorldUnits(12);
+  // Through the wire again, since the value was set after MakeMessage had reparsed the message.
+  pxhd = KRVx_PXHDCompactPolylineProto::parseFromData(pxhd->data());
+  REQUIRE(pxhd);
   const auto fromPxhd = KRVPolyline2D::polylineWithPXHDCompactPolylineProto(pxhd.get());
   REQUIRE(fromPxhd);
   CHECK(*fromPxhd == *expected);
@@ -64,6 +120,13 @@
   const auto fromBytes = KRVPolyline2D::polylineWithTVRRDCompactPolyline(handMade.get());
   REQUIRE(fromBytes);
   CHECK(*fromBytes == *KRVPolyline2D::polylineWithLatE7DiffArray({-1, 1}, {2, 0}));
+
+  // The differences of the expected line by hand: 100 takes two bytes, 1,799,999,990 five.
+  const auto longHandMade = KRVx_TVRRDCompactPolyline::parseFromData(
+      PBTestBytes("0a 03 c8 01 0a 12 06 ec c7 ce b4 0d 28"));
+  const auto fromLongBytes = KRVPolyline2D::polylineWithTVRRDCompactPolyline(longHandMade.get());
+  REQUIRE(fromLongBytes);
+  CHECK(*fromLongBytes == *expected);
 }
 
 // Each case lacks a decodable line: nothing at all, arrays of different lengths, or an empty
@@ -76,10 +139,13 @@
   const Case cases[] = {
       {"no vertices", {}, {}},
       {"fewer longitudes", {1, 2}, {3}},
+      {"fewer latitudes", {1}, {2, 3}},
       {"no latitudes", {}, {3}},
+      {"no longitudes", {3}, {}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
+    CHECK_FALSE(KRVPolyline2D::polylineWithLatE7DiffArray(c.latitudes, c.longitudes));
     const auto pxhd = MakeMessage<KRVx_PXHDCompactPolylineProto>(c.latitudes, c.longitudes);
     CHECK_FALSE(KRVPolyline2D::polylineWithPXHDCompactPolylineProto(pxhd.get()));
     const auto tvrrd = MakeMessage<KRVx_TVRRDCompactPolyline>(c.latitudes, c.longitudes);
@@ -96,6 +162,14 @@
   wide->addInt64(1);
   CHECK_THROWS_AS(KRVPolyline2D::polylineWithLatE7DiffArrayLngE7DiffArray(*wide, *wide),
                   platform::Exception);
+  // The same call takes int32 arrays, so it is the value type that is refused above.
+  auto latitudes = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeInt32);
+  auto longitudes = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeInt32);
+  for (int32_t v : {488583700, 16300}) latitudes->addInt32(v);
+  for (int32_t v : {22944800, 55200}) longitudes->addInt32(v);
+  CheckVertices("int32 typed arrays",
+                KRVPolyline2D::polylineWithLatE7DiffArrayLngE7DiffArray(*latitudes, *longitudes),
+                {{48.85837, 2.29448}, {48.86, 2.3}});
 }
 
 TEST_CASE("a polyline encodes into a compact polyline message and back") {
@@ -110,6 +184,14 @@
         arrays->latitudeE7DiffArray);
   CHECK(KRVx_MakeInt32VectorFromPBArray(*message->longitudeE7DiffArray()) ==
         arrays->longitudeE7DiffArray);
+  // One difference per kept vertex, each a whole number of 10^-5 degrees in E7 units.
+  REQUIRE(arrays->latitudeE7DiffArray.size() == 3);
+  REQUIRE(arrays->longitudeE7DiffArray.size() == 3);
+  for (size_t i = 0; i < 3; ++i) {
+    CAPTURE(i);
+    CHECK(arrays->latitudeE7DiffArray[i] % 100 == 0);
+    CHECK(arrays->longitudeE7DiffArray[i] % 100 == 0);
+  }
 
   // Over the wire and back: the vertices at 10^-5 degrees, the repeated one dropped.
   const auto parsed = KRVx_TVRRDCompactPolyline::parseFromData(message->data());
